Lee_StrParams should read the whole kilometre post given under "pk", not just the kilometre. A_StrPk writes posts as "12+045", or as "0.45" below the first kilometre. Reading either text back loses the metres, so the place ends up hundreds of metres off, and the post no longer prints as it was typed. Both forms, and decimals such as "12.5", should set the kilometre and the metres. A plain "12" should mean exactly that kilometre. When Fusiona takes a newer kilometre, the result must not combine it with metres that belong to a different one.

The "pk" branch of Lee_StrParams does one thing with its value: it sets kilometro to int32_t(valor.atof()). The cast drops whatever follows the whole kilometre, and metros is never assigned there. A kilometre post in TGeoCode is a pair, though. The comment in A_StrPk says that metros is the rest within the kilometre when kilometro is above 0, and that otherwise metros stands alone. The reader therefore fills half of a value that the writer prints in full.

With "pk=12+045", the present line gives kilometro 12, and metros stays at its unset value, which the header declares as -1.0f. A_StrPk then formats int(metros) with "%03d", so the rest comes out as "-01" instead of "045". Even a plain "pk=12" has this problem. With "pk=0.45" the kilometre is 0 and the 450 metres are lost, so no post remains to show. After the change, these three values give 12 and 45, 12 and 0, and 0 and 450, and they print as "12+045", "12+000" and "0.45".

I put the parsing in a small function, LeePk, in the anonymous namespace beside the other text helpers. It takes the two numbers by reference, so the branch in Lee_StrParams remains a single call. The alternative is to make A_StrPk print an unset metros as zero. That would hide the "-01", but the metres the user typed would still be lost, so the reader is the right place. I also add a sentence to the comment in A_StrPk that points to LeePk, because the two now have to agree on the format.

A "+" separates the parts only when something stands before it. A value such as "+12" is then still read as a signed number and keeps kilometre 12. Metres after the "+" are not allowed below zero, and "12+" should give a rest of zero, since there is no number after the sign. I trim the value first, because values are not trimmed by the loop and a leading blank would otherwise move the "+" away from position 0.

The decimal form needs rounding. In binary, 12.045 minus 12, times 1000, can land slightly below 45, and the int cast in A_StrPk would then print "044". Rounding to whole metres avoids that. Rounding can also reach 1000, for example with 12.9996, so I cap the rest at 999 and do not carry into the next kilometre. That way kilometro stays the same truncated value as today for decimal input. A negative number keeps its present kilometro and leaves metros alone, since it describes no post.

Fusiona needs attention for the same reason. It copies a positive nuevo.kilometro and leaves metros untouched. If this geocode holds 3 and 200 and the newer one holds 12 and 45, the present result is 12 and 200, a post that neither of them described. Now that parsed geocodes carry metres, this mix becomes easier to produce. The new code takes the newer metres with the newer kilometre, which gives 12 and 45.

The newer geocode may also have a kilometre but unset metres. If its kilometre differs from the one held, the old rest is meaningless, so metros becomes 0. If the kilometre is the same, the metres already held are still good and stay. The comparison has to come before kilometro is overwritten. A newer geocode without a positive kilometre still changes neither number, as now. The comment there says that distances are not merged, which would no longer be accurate, so it names distancia instead and explains the pair.

Tests should pin kilometro and metros for "12+045", "12", "12.045", "0.45" and "12.9996", and check that the first one goes through A_StrPk unchanged. For Fusiona, they should cover the three cases of newer metres known, unset with another kilometre, and unset with the same kilometre. The routing commands pass their argument to Lee_StrParams, so they probably gain the metres directly. Whether the search behind them uses metros still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/dataset/geocode_results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +61,25 @@
     for (char& c : t)
         if (c == '|' || c == ';' || c == '\r' || c == '\n') c = ' ';
     linea << t.c_str() << "|";
+}
+
+// Reads a kilometre post in the forms A_StrPk writes: "12+045" is kilometre 12 and 45 metres, and a
+// number without "+" is kilometres with decimals, so "12.5" is 12 and 500 and "0.45" is 0 and 450.
+void LeePk(const DString& texto, int32_t& kilometro, float& metros) {
+    DString t = texto;
+    t.Trim();
+    // A "+" at the start is only the sign of the number.
+    const int mas = t.strchr('+');
+    if (mas > 0) {
+        kilometro = int32_t(t.Mid(0, mas).atof());
+        metros = float(std::max(t.SubString(mas + 1).atof(), 0.0));
+        return;
+    }
+    const double km = t.atof();
+    kilometro = int32_t(km);
+    // Rounded, because A_StrPk cuts to whole metres and 12.045 would otherwise show as "12+044".
+    // The rest never reaches the next kilometre. A negative number is no post and sets no metres.
+    if (km >= 0) metros = float(std::min(std::round((km - kilometro) * 1000.0), 999.0));
 }
 
 // Looked up on each call instead of being stored in nombre, so home's name follows the language
@@ -211,7 +231,7 @@
     texto.Vacia();
     // With a kilometre above 0, metros is the rest within it, cut to whole metres and padded to
     // three digits: 12 and 45 give "12+045". Otherwise metros stands alone and is shown in
-    // kilometres, so 450 gives 0.45.
+    // kilometres, so 450 gives 0.45. LeePk reads both forms back: keep the two in step.
     if (kilometro > 0) {
         char b[16];
         std::snprintf(b, sizeof b, "%03d", int(metros));
@@ -372,7 +392,7 @@
         else if (clave == "suffix")
             sufijo = valor;
         else if (clave == "pk" && !valor.IsEmpty())
-            kilometro = int32_t(valor.atof());
+            LeePk(valor, kilometro, metros);
         else if (clave == "streetnum")
             n = valor.atoi();
     }
@@ -398,11 +418,19 @@
                                                           {&texto_categoria, &nuevo.texto_categoria}};
     for (const auto& [viejo, nuevo_texto] : textos)
         if (!nuevo_texto->IsEmpty()) *viejo = *nuevo_texto;
-    // Zero and -1 both count as "not known" and never replace a number already held. The
-    // coordinate, kind, label and distances are not merged and stay those of this geocode.
+    // Zero and -1 both count as "not known" in these four numbers and never replace one already
+    // held. The coordinate, kind, label and distancia are not merged and stay those of this geocode.
     if (nuevo.id_enlace > 0) id_enlace = nuevo.id_enlace;
     if (nuevo.num_ciudad > 0) num_ciudad = nuevo.num_ciudad;
-    if (nuevo.kilometro > 0) kilometro = nuevo.kilometro;
+    // The metres are the rest within their kilometre, so they come with it. When the newer geocode
+    // has none, those held are good only for the same kilometre.
+    if (nuevo.kilometro > 0) {
+        if (nuevo.metros >= 0.0f)
+            metros = nuevo.metros;
+        else if (nuevo.kilometro != kilometro)
+            metros = 0.0f;
+        kilometro = nuevo.kilometro;
+    }
     if (nuevo.numero > 0) numero = nuevo.numero;
 }
 
